The PunchComp tests leave several behaviours of the compressor unproven. The log-log lookup check sits on a table segment where a plain linear lookup gives the same answer. The meter is never compared with the level change on a settled sine. Nothing shows that threshold, ratio, attack and release act on the audio in the right direction, that the block size leaves the output alone, or that resetting or preparing again returns the compressor to rest. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing expectations as strict as they are.

I start with the table lookup, because one of its checks proves less than it appears to. The log-log check evaluates sqrt(10), and its comment says that the segment runs from 2 at x = 1 to 20 at x = 10. Those two points lie on y = 2x, which is straight on linear axes and on log-log axes alike. A lookup that ignored its logarithmic argument would return 2 · sqrt(10), about 6.3246, and sqrt(40) is the same number.

The next segment separates the two modes, since it goes from 20 at x = 10 to 2000 at x = 100. At sqrt(1000), about 31.62, log-log interpolation gives the geometric mean of 20 and 2000, which is 200. Linear interpolation at the same x gives about 495.7. I therefore expect 200 there within 1e-9. I also expect exactly 1010 at x = 55 in linear mode, because 55 is halfway between 10 and 100.

The clamping checks have a similar gap. Today 0.5 is looked up only in log-log mode and 1000 only in linear mode, so each end of the table is covered in one mode. The header promises ys[0] at or below the first x and the last y at or above the last x, whichever mode is set. A loop over both modes keeps the two present checks and adds the missing pair, together with the end points 1 and 100 themselves.

Inside that loop I also pass a count of 2 with the same arrays. The lookup of 1000 must then return 20, because the third point is no longer part of the table. An implementation that read past count would return something else, and a check that always passes 3 cannot notice this.

Next comes the settled sine. The present helper returns only the output peak of channel 0, and the compressor goes out of scope when the helper returns, so its meter reading is lost. I make the helper return a small struct with both the level and the meter. The alternative is a second helper that runs the same three seconds again for the meter, which would repeat the whole sequence for one number.

With both values available, the sine test can tie them together. For the -6 dBFS input the expected output is -14.21 dBFS, so the meter should read about -8.21 dB. For -16 dBFS in and -19.62 dBFS out it should read about -3.62 dB. I allow 0.25 dB, because the header defines the meter as the most negative gain of the last block, while the output peak falls at one point of the gain ripple. The 0.1 dB tolerance on the output level stays as it is.

I add one more input to that table, a sine at -60 dBFS. The two present inputs are both compressed, so nothing there shows that a quiet signal keeps its level. Far below the compressed range the output should stay at -60 dBFS within the same 0.1 dB, and the meter should read close to 0. An unwanted make-up gain or a curve that never reaches unity would show up here.

The threshold and the ratio need a check on sound rather than on calibration values. I do not want to invent exact levels for settings that have no reference figure, so I only assert an order. Each row changes one control from the row before it, either to a higher ratio or to a lower threshold, and its settled output must be lower than the previous one. The first row is compared with the input level of -6 dBFS. A control that is ignored gives two equal levels, and the strict comparison fails.

For attack and release I compare two compressors on the same signal. The fast one uses attack 1 and release 60, and the slow one uses attack 500 and release 5000. Both start from rest, so between 10 and 20 ms after the onset the slow one should still let a higher peak through. After a second of sine I feed both 200 ms of silence, and the fast one must then have the meter reading nearer to 0. Again I assert only the order, which follows from the meaning of the controls.

The block size matters because a host chooses it. The sine helper calls run without a block size, so it always uses the default, although run accepts another. The header keeps the envelopes and the previous outputs as double members, so I expect the state to pass from one block to the next without loss. The audio should then be identical however the buffer is cut. This does rest on the implementation using nothing else that depends on the block, which is probably so.

I compare the default cut with blocks of 1, 17 and 480 samples on moving noise. A block of one sample puts a boundary between every pair of samples, and 17 places boundaries where no power-of-two block does. I demand exact equality instead of a small tolerance, since a tiny jump at each boundary is the kind of fault this test exists to find. I also check that the reference differs from its input, so the test cannot pass merely because nothing is compressed. I leave the meter out of this comparison, because it describes the last block and the last block covers a different stretch of audio for each size.

The last gap is the return to rest. The header says that reset clears both envelopes, both previous outputs and the meter, and that prepare clears the detector state. I run the same sine twice in a row and expect the second result to differ, since the detectors are still charged. This makes the later comparisons meaningful: after reset, and again after preparing anew, the output must match the first run exactly. The meter must also read 0 directly after reset. I do not assert the meter directly after prepare, because the header does not state it for that call.

A few comments have to follow. The introduction lists what the tests cover and names the sine helper, so both parts need new wording. The comment on compOn says that the sine tests measure the default calibration of every other control, which stops being true once some tests change the threshold or the ratio. I reword it to say that the defaults apply to whatever a test leaves alone.

The comparison of in-phase and opposite channels keeps its expected 3.1 dB and its tolerance of 0.2 dB, and only reads the level from the struct. Everything else uses the signal and comparison helpers that the tests already have, so no new include is needed. If a row of the threshold and ratio test or a block size in the block-size loop ever fails, the row's threshold and ratio, or the block size, appear in the message and point to the case at fault.

@@ -1,11 +1,12 @@
 /*
  * Tests the PunchComp compressor: the table calibration of its attack, release and ratio controls,
- * bit-exact pass-through at low ratios, steady-state levels on sines, gain-reduction metering,
- * mono handling and the off switch. Each test builds a compressor through prepareComp, which
+ * bit-exact pass-through at low ratios, independence from the block size, steady-state levels on
+ * sines, the direction in which each control moves the audio, gain-reduction metering, mono
+ * handling, the off switch and the return to rest. Each audio test uses prepareComp, which
  * prepares it and then applies the settings. It then feeds buffers through run, which cuts them
- * into blocks so that state carries across block boundaries as it would in a host. outputPeakDb
- * wraps that sequence for a three-second sine and reads the level only after the compressor has
- * settled.
+ * into blocks so that state carries across block boundaries as it would in a host. steadyState
+ * wraps that sequence for a three-second sine and reads the level and the meter only after the
+ * compressor has settled.
  */
 #include "modules/dynamics/PunchComp.h"
 #include "DynamicsTestUtils.h"
@@ -19,8 +20,8 @@
 {
 constexpr double punchRate = 48000.0;
 
-// These are default settings with only the enabled flag set, so the sine tests measure the default
-// calibration of every other control.
+// These are default settings with only the enabled flag set, so a test measures the default
+// calibration of every control that it does not change itself.
 PunchCompSettings compOn()
 {
     PunchCompSettings s;
@@ -41,8 +42,14 @@
     moduletest::processInBlocks (b, blockSize, [&] (auto& block) { comp.process (block); });
 }
 
-// Steady-state output peak (dBFS) of a 1 kHz sine of the given input peak.
-float outputPeakDb (const PunchCompSettings& s, float inputPeakDb, bool invertRight = false)
+// The output peak of channel 0 (dBFS) and the meter reading of the last block (dB).
+struct SteadyState
+{
+    float outDb, meterDb;
+};
+
+// Steady state on a 1 kHz sine of the given input peak.
+SteadyState steadyState (const PunchCompSettings& s, float inputPeakDb, bool invertRight = false)
 {
     PunchComp comp;
     prepareComp (comp, s);
@@ -54,7 +61,7 @@
     run (comp, b);
     // Measures channel 0 over the last 24000 samples, the final half second, after attack and
     // release have settled.
-    return peakDb (b, 0, b.getNumSamples() - 24000, b.getNumSamples());
+    return { peakDb (b, 0, b.getNumSamples() - 24000, b.getNumSamples()), comp.getGainReductionDb() };
 }
 } // namespace
 
@@ -98,10 +105,20 @@
     // geometric mean of 2 and 20, sqrt(40).
     EXPECT_NEAR (punchTableLookup (std::sqrt (10.0), xs, ys, 3, true), std::sqrt (40.0), 1e-9);
     EXPECT_DOUBLE_EQ (punchTableLookup (10.0, xs, ys, 3, true), 20.0);
-    // Outside the table the lookup clamps: 0.5, below the first point, returns 2, and 1000, beyond
-    // the last point, returns 2000.
-    EXPECT_DOUBLE_EQ (punchTableLookup (0.5, xs, ys, 3, true), 2.0);
-    EXPECT_DOUBLE_EQ (punchTableLookup (1000.0, xs, ys, 3, false), 2000.0);
+    // The first segment lies on y = 2x, where both modes agree. The second, from 20 at 10 to 2000
+    // at 100, tells them apart: at sqrt(1000) a linear lookup would return about 496, not 200.
+    EXPECT_DOUBLE_EQ (punchTableLookup (55.0, xs, ys, 3, false), 1010.0);
+    EXPECT_NEAR (punchTableLookup (std::sqrt (1000.0), xs, ys, 3, true), 200.0, 1e-9);
+    // At the end points and outside the table the lookup clamps in both modes: to 2 at or below 1,
+    // and to 2000 at or above 100. With a count of 2 the last point is 20.
+    for (bool logarithmic : { false, true })
+    {
+        EXPECT_DOUBLE_EQ (punchTableLookup (0.5, xs, ys, 3, logarithmic), 2.0);
+        EXPECT_DOUBLE_EQ (punchTableLookup (1.0, xs, ys, 3, logarithmic), 2.0);
+        EXPECT_DOUBLE_EQ (punchTableLookup (100.0, xs, ys, 3, logarithmic), 2000.0);
+        EXPECT_DOUBLE_EQ (punchTableLookup (1000.0, xs, ys, 3, logarithmic), 2000.0);
+        EXPECT_DOUBLE_EQ (punchTableLookup (1000.0, xs, ys, 2, logarithmic), 20.0);
+    }
 }
 
 // With ratios of 1.1, 1.0 and 0.5 and a -40 dB threshold on full-scale noise, the samples must
@@ -123,6 +140,26 @@
     }
 }
 
+// The detector state carries across block boundaries, so the cut into blocks must not show.
+TEST (PunchComp, BlockSizeDoesNotChangeTheAudio)
+{
+    const auto in = movingNoise (2, 24000, punchRate, 1.0f);
+    PunchComp reference;
+    prepareComp (reference, compOn());
+    auto expected = in;
+    run (reference, expected);
+    EXPECT_FALSE (moduletest::buffersEqual (expected, in)) << "the noise must be compressed";
+
+    for (int blockSize : { 1, 17, 480 })
+    {
+        PunchComp comp;
+        prepareComp (comp, compOn());
+        auto b = in;
+        run (comp, b, blockSize);
+        EXPECT_TRUE (moduletest::buffersEqual (b, expected)) << "block size " << blockSize;
+    }
+}
+
 TEST (PunchComp, DefaultsOnASine)
 {
     struct Row
@@ -130,12 +167,63 @@
         float inDb, outDb;
     };
     // At default settings, -6 dBFS in comes out near -14.2 dBFS and -16 dBFS in comes out near
-    // -19.6 dBFS, each within 0.1 dB.
-    for (const auto& r : { Row{ -6.0f, -14.21f }, Row{ -16.0f, -19.62f } })
-        EXPECT_NEAR (outputPeakDb (compOn(), r.inDb), r.outDb, 0.1f) << r.inDb << " dBFS in";
+    // -19.6 dBFS, each within 0.1 dB. A quiet sine at -60 dBFS keeps its level.
+    for (const auto& r : { Row{ -6.0f, -14.21f }, Row{ -16.0f, -19.62f }, Row{ -60.0f, -60.0f } })
+    {
+        const auto steady = steadyState (compOn(), r.inDb);
+        EXPECT_NEAR (steady.outDb, r.outDb, 0.1f) << r.inDb << " dBFS in";
+        // Once settled, the meter reads the change in level, apart from the ripple of the gain.
+        EXPECT_NEAR (steady.meterDb, steady.outDb - r.inDb, 0.25f) << r.inDb << " dBFS in";
+    }
 
     // Opposite channels feed the difference term into both detectors.
-    EXPECT_NEAR (outputPeakDb (compOn(), -6.0f) - outputPeakDb (compOn(), -6.0f, true), 3.1f, 0.2f);
+    EXPECT_NEAR (steadyState (compOn(), -6.0f).outDb - steadyState (compOn(), -6.0f, true).outDb, 3.1f, 0.2f);
+}
+
+// Each row raises the ratio or lowers the threshold of the row before it, so it must come out
+// quieter. The first row is compared with the input level.
+TEST (PunchComp, ThresholdAndRatioLowerTheSteadyLevel)
+{
+    struct Row
+    {
+        float thresholdDb, ratio;
+    };
+    float previousDb = -6.0f;
+    for (const auto& r : { Row{ -6.0f, 1.35f }, Row{ -6.0f, 1.9f }, Row{ -12.0f, 1.9f }, Row{ -24.0f, 1.9f },
+                           Row{ -24.0f, 4.0f } })
+    {
+        auto s = compOn();
+        s.thresholdDb = r.thresholdDb;
+        s.ratio = r.ratio;
+        const float outDb = steadyState (s, -6.0f).outDb;
+        EXPECT_LT (outDb, previousDb) << "threshold " << r.thresholdDb << ", ratio " << r.ratio;
+        previousDb = outDb;
+    }
+}
+
+TEST (PunchComp, AttackAndReleaseSetTheSpeed)
+{
+    auto fast = compOn(), slow = compOn();
+    fast.attack = 1.0f;
+    fast.release = 60.0f;
+    slow.attack = 500.0f;
+    slow.release = 5000.0f;
+    PunchComp fastComp, slowComp;
+    prepareComp (fastComp, fast);
+    prepareComp (slowComp, slow);
+    auto fastOut = sine (2, 48000, punchRate, 1000.0, 0.5);
+    auto slowOut = fastOut;
+    run (fastComp, fastOut);
+    run (slowComp, slowOut);
+    // From 10 to 20 ms after the onset the slow attack still lets more through.
+    EXPECT_LT (peakDb (fastOut, 0, 480, 960), peakDb (slowOut, 0, 480, 960));
+
+    // After 200 ms of silence the fast release is nearer to 0 dB.
+    juce::AudioBuffer<float> silence (2, 9600);
+    silence.clear();
+    run (fastComp, silence);
+    run (slowComp, silence);
+    EXPECT_GT (fastComp.getGainReductionDb(), slowComp.getGainReductionDb());
 }
 
 TEST (PunchComp, MeterChannelsAndRest)
@@ -183,3 +271,24 @@
     EXPECT_TRUE (moduletest::buffersEqual (b, offIn));
     EXPECT_EQ (comp.getGainReductionDb(), 0.0f);
 }
+
+TEST (PunchComp, ResetAndPrepareReturnToRest)
+{
+    const auto in = sine (2, 24000, punchRate, 1000.0, 0.5);
+    auto fresh = in, carried = in, afterReset = in, afterPrepare = in;
+    PunchComp comp;
+    prepareComp (comp, compOn());
+    run (comp, fresh);
+    // The detectors are still charged, so the same input comes out different.
+    run (comp, carried);
+    EXPECT_FALSE (moduletest::buffersEqual (carried, fresh));
+
+    comp.reset();
+    EXPECT_EQ (comp.getGainReductionDb(), 0.0f) << "after reset";
+    run (comp, afterReset);
+    EXPECT_TRUE (moduletest::buffersEqual (afterReset, fresh));
+
+    prepareComp (comp, compOn());
+    run (comp, afterPrepare);
+    EXPECT_TRUE (moduletest::buffersEqual (afterPrepare, fresh));
+}
